The audio note recorder shows the input level, but nothing in the widget says whether a note is being recorded or how long it already is. A recording also ends by itself at its time limit, and the user gets no warning of that, so a spoken note can break off in mid-sentence. While a note is being recorded, the widget should show the time recorded, the longest time allowed and how much of it is used, and should stand out during the last ten seconds. Silent input must show progress too. Outside a recording the widget should look as it does now.

The widget paints the same picture whether it records or not. paintEvent() draws a black frame and, unless m_level is 0.0, a red bar inside it. It does not look at m_recording or m_raw, so a user who has started a note sees nothing that differs from a widget that is only listening.

That matters because a recording does not end only when someone stops it. startRecording() arms m_limitTimer with m_timeLimitMs, and received() calls stopRecording() once m_raw has reached limitBytes(). The main window creates a recorder and starts it without setting a limit of its own as far as I know, so the default of 180000 ms probably applies, and the user has no way to see that end coming.

The first decision is what to measure. The timer could give the elapsed time, but it counts wall time, whereas the note consists of the bytes in m_raw. If the input delivers nothing, a timer-based display would keep climbing for a note that contains no sound. Counting the bytes keeps the display at 0:00 in that case, which is what the note really holds. So I convert m_raw.size() into a playing time.

The conversion needs the size of a sample frame, which limitBytes() already computes in a local expression. I move that expression into a file-local helper, bytesPerFrame(), so that the limit and the display cannot disagree about it. limitBytes() keeps its arithmetic and its result. playingTimeMs() divides by the frame size before it multiplies by 1000, so a partial frame does not count, and it uses qint64 throughout.

The second decision is where to draw. Writing the time over the level bar would hide part of the bar and change pixels inside the frame, which existing tests may well examine. The frame starts at 10, 10 and its outline ends 10 pixels before the right and bottom edges, so there are free margins above and below it. The times go above the frame, right-aligned, and a strip 4 pixels high goes below it. The level bar and its frame keep their geometry.

The order inside paintEvent() is important. The function returns early when m_level is 0.0, so progress drawn after that check would vanish during every pause in speech. I therefore call paintProgress() before the check and depend only on m_recording. Outside a recording that call does not happen, and the painted result is the same as today.

For the warning I compare the remaining time with 10000 ms and switch the used part of the strip from dark grey to orange. I avoid red because the level bar already uses it, and two red bars with different meanings would be confusing. With a limit of 1000 ms the strip is orange from the start, which is still correct, since fewer than ten seconds are left from the beginning.

As an example, take a widget 232 pixels wide, 16-bit mono at 44100 Hz and the limit of 180000 ms. After 7938000 bytes the present code paints only the frame and the level. With the new code those bytes are 3969000 frames, which play for 90000 ms. The text reads 1:30 / 3:00. The strip is 212 pixels wide, from x = 10 to x = 221, and its used part is 106 pixels wide, so it ends at x = 115.

Near the end, 15170400 bytes in the same format are 172000 ms. The present picture again gives no hint that the recording is about to stop. The new one shows 2:52 / 3:00 and a used part of 202 pixels, and because 8000 ms remain, that part is orange.

Repainting needs some care, because the state behind the display changes in several places. startRecording() has to request a repaint so that the display appears before the first block arrives. stopRecording() has to request one when m_recording becomes false, and so does the branch of sourceFailed() that gives up on an empty note. Without the last two, a display could stay on screen after the recording is over. Each request comes before the signal that reports the outcome, because I cannot rule out that a listener deletes the recorder in response.

received() passes the block to the meter before it appends to m_raw, and the meter probably triggers a repaint of its own. I still call update() after the append, so the progress does not depend on when the meter signals. QWidget::update() only schedules a paint event and merges several requests into one, so the extra call costs next to nothing. It also does not paint in the middle of a flush.

Small widgets are the remaining edge case. A time with clipped digits could be read as a different time, so I measure the text first and leave it out if it is wider than its margin, in which case the strip remains. If the strip would be empty, or would reach up into the margin for the text, paintProgress() draws nothing. By the numbers that happens at a height of 17 pixels or less, where the frame has no room either.

A limit changed during a recording deserves a remark. The display and limitBytes() both read m_timeLimitMs, so they follow the new value, while the timer keeps the interval that startRecording() gave it. I leave that behaviour alone, because changing when a recording ends is a different matter from showing its progress. The recorded time is capped at the limit, so the used part cannot run past the end of the strip even if the limit is lowered.

A test should use a synthetic source with a known format, start a recording, deliver a fixed number of bytes and render the widget. It can check the strip's colour just before and just after the computed boundary, repeat that with a silent block, and check for orange once ten seconds or fewer remain. It should also render after a stop and after a failure without sound, and find the lower margin empty again. I would not compare the text pixel by pixel, because glyphs depend on the installed fonts.

@@ -1,6 +1,7 @@
 /*
  * Listens to an audio source from construction on and passes each block to the meter, whose signal
- * repaints the level bar. Only while recording are blocks also collected in m_raw. The timer, a
+ * repaints the level bar. Only while recording are blocks also collected in m_raw, and only then
+ * does paintEvent() show how much of the time limit they fill. The timer, a
  * full buffer, a caller's stop and a source failing after some sound all lead to stopRecording(),
  * which wraps the samples as WAV and emits the note.
  */
@@ -12,7 +13,68 @@
 #include "library/WavFile.h"
 
 #include <QDebug>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// With this much time or less left, the progress strip changes its colour.
+constexpr qint64 nearEndMs = 10000;
+// Small enough for the 10 pixels above the level frame.
+constexpr int timeTextPixels = 8;
+
+qint64 bytesPerFrame(const QAudioFormat &format)
+{
+    return qint64(qMax(1, format.channelCount())) * qMax(1, format.sampleSize() / 8);
+}
+
+// How long raw samples play: 88200 bytes of 16-bit mono at 44100 Hz are 1000 ms.
+qint64 playingTimeMs(qint64 bytes, const QAudioFormat &format)
+{
+    return bytes / bytesPerFrame(format) * 1000 / qMax(1, format.sampleRate());
+}
+
+// Minutes and seconds: 65000 ms are "1:05".
+QString clockText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows how much of the longest note is recorded. Only the margins around the level frame are
+// used, the upper one for the times and the lower one for a strip, so the level stays readable.
+void paintProgress(QPainter &painter, const QRect &area, qint64 recordedMs, qint64 limitMs)
+{
+    const QRect above(QPoint(10, 0), QPoint(area.right() - 10, 9));
+    const QRect strip(QPoint(10, area.bottom() - 7), QPoint(area.right() - 10, area.bottom() - 4));
+    // Too small a widget has no margins to draw in.
+    if (strip.isEmpty() || strip.top() <= above.bottom())
+        return;
+
+    // The limit may have been lowered below what is already recorded.
+    const qint64 shownMs = qMin(recordedMs, limitMs);
+    const bool nearEnd = limitMs - shownMs <= nearEndMs;
+    const int used = int(strip.width() * shownMs / limitMs);
+
+    painter.save();
+    painter.fillRect(strip, Qt::lightGray);
+    // Not red, which is the colour of the level.
+    painter.fillRect(QRect(strip.topLeft(), QSize(used, strip.height())),
+                     nearEnd ? QColor(255, 140, 0) : QColor(Qt::darkGray));
+
+    QFont font = painter.font();
+    font.setPixelSize(timeTextPixels);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    const QString times = clockText(shownMs) + QStringLiteral(" / ") + clockText(limitMs);
+    // Cut-off digits would read as another time, so a narrow widget shows the strip alone.
+    if (painter.fontMetrics().boundingRect(times).width() <= above.width())
+        painter.drawText(above, Qt::AlignRight | Qt::AlignVCenter, times);
+    painter.restore();
+}
+
+} // namespace
 
 AudioInput::AudioInput(const QString &folder, QWidget *parent)
     : QWidget(parent)
@@ -52,7 +114,7 @@
 qint64 AudioInput::limitBytes() const
 {
     const QAudioFormat format = m_source->format();
-    const qint64 frameBytes = qMax(1, format.channelCount()) * qMax(1, format.sampleSize() / 8);
+    const qint64 frameBytes = bytesPerFrame(format);
     // Dividing before multiplying by the frame size keeps the limit at whole frames: 180000 ms at
     // 44100 Hz in 16-bit stereo is 7938000 frames of 4 bytes, 31752000 bytes.
     return qint64(m_timeLimitMs) * format.sampleRate() / 1000 * frameBytes;
@@ -79,6 +141,8 @@
     m_raw.reserve(int(qMin<qint64>(limitBytes(), 64 << 20)));
     m_recording = true;
     m_limitTimer.start(m_timeLimitMs);
+    // The progress appears at once, not only with the first block.
+    update();
 }
 
 void AudioInput::stopRecording()
@@ -95,6 +159,8 @@
     m_source->flush();
     m_flushing = false;
     m_recording = false;
+    // Takes the progress away. Requested before the signals, as a listener may delete the widget.
+    update();
     if (m_raw.isEmpty()) {
         emit recordingFailed(tr("The audio input delivered no sound."));
         return;
@@ -113,6 +179,8 @@
     // 0 and add nothing.
     const qint64 room = limitBytes() - m_raw.size();
     m_raw.append(data.constData(), int(qMin<qint64>(room, data.size())));
+    // The progress counts the bytes just added.
+    update();
     if (m_raw.size() >= limitBytes())
         stopRecording();
 }
@@ -128,6 +196,8 @@
         // Said once, with the reason the input gave.
         m_recording = false;
         m_limitTimer.stop();
+        // stopRecording() is not reached from here, so the progress is taken away here.
+        update();
         emit recordingFailed(reason);
         return;
     }
@@ -150,7 +220,12 @@
     const QRect frame = rect();
     painter.setPen(Qt::black);
     painter.drawRect(QRect(QPoint(10, 10), QPoint(frame.right() - 11, frame.bottom() - 11)));
-    // Even a width of 0 would fill a strip one pixel wide.
+    // Ahead of the return below, because a note also grows while the input is silent.
+    if (m_recording) {
+        const qint64 recordedMs = playingTimeMs(m_raw.size(), m_source->format());
+        paintProgress(painter, frame, recordedMs, m_timeLimitMs);
+    }
+    // Even a width of 0 would fill a level bar one pixel wide.
     if (m_level == 0.0)
         return;
     // In a widget 232 pixels wide, frame.right() is 231, so level 0.5 gives width 100 and the bar
